Closing the window without a known position leaves the position of an earlier run in the settings. Only the new width and height are saved, so the next start gets the new size together with an old position that never belonged to it. WindowPlacement promises that a size without a position comes back without one, and that should also hold when the store already has a position from before. A store that has never held a position should stay without one, and a close with a known position should save as it does today.

saveOnClose writes "Width" and "Height" in every case, but it writes "Left" and "Top" only when placement.position has a value. When it has none, nothing touches those two names. That is harmless on a fresh store. On a store that already holds a position, however, the old numbers stay beside the new size, and nothing marks them as belonging to an earlier run.

loadWindowPlacement cannot notice this. It reads the four numbers independently and sets placement.position whenever both "Left" and "Top" are readable. The form loads the placement at the start and passes its current placement on close, so the mixed pair reaches it on the next run. The header says that the position is left out where the platform does not let a program place its windows, so one user who switches between two kinds of desktop session can probably produce this.

Take a store with Width "800", Height "600", Left "1500" and Top "40", and a close with QSize(1200, 900) and no position. Under the present lines the store ends with "1200", "900", "1500" and "40", and the next load returns the size 1200 by 900 at QPoint(1500, 40). A window that fitted at 800 wide may now reach past the edge of the screen. With the new lines "Left" and "Top" become empty, and the same load returns 1200 by 900 with no position.

The natural remedy would be to delete the two values, but for a value SettingsMedium only offers reading its text and writing its text. Adding a removal would change the interface and each of its implementations, which is far too much for this problem. An empty text does the job with what is there. ReadNumber relies on toInt, which reports failure for an empty string, so the value already counts as absent. The loading logic therefore needs no new condition.

I also consider two other encodings. Writing "0" for both is wrong, because QPoint(0, 0) is a legitimate position and the window would be sent to the corner. A separate value saying whether the position is valid would add a fifth name to the stored data, and a reader unaware of that name would still pick up the old numbers. Emptying the numbers themselves avoids both problems.

The emptying should happen only when there is something to empty. WithdrawNumber therefore reads the name first and writes only if the value exists and is not already empty. A store that never held "Left" does not gain an empty one, which matches how the "Decode as detected" choice is treated just below when it is off: a store that never held it is left without it. Repeated closes without a position also cause no further writes for these two names.

Each name is checked on its own. If the store has Left "1500" and no "Top", the load already ignores the position, because it needs both. After a close without a position, "Left" is empty and "Top" is still missing. Emptying just one of a complete pair would be enough for loadWindowPlacement, but it would leave half of a stale position in the store, so I clear both.

The placement writes move into SavePlacement, which saveOnClose calls at the same point, after the three SaveList calls. Width and height are still written first and unconditionally, and a known position is still written as decimal text through QString::number. The emptying writes belong to the same batch as the rest, so the size and the withdrawn position are meant to reach the store together. As with SaveList, a failed write shows when the batch ends, so the individual results can be ignored.

The four names are now needed by the load, by the number writes and by the withdrawal, so I give them constants next to kWindow. A misspelt name in the withdrawal would otherwise fail silently, since the read would simply find nothing. The comments need care too: the file header should say what an empty "Left" or "Top" means, and the one above ReadNumber should name the empty text as a case that it relies on. The cost of the whole approach is that a remembered position is forgotten after one close without a position, which I accept because that position no longer goes with the saved size.

A test should save a placement with a position, save another size without one to the same store, and expect loadWindowPlacement to return the second size with an empty position. A second case should start from a store without "Left" and "Top", close without a position, and check that readText still finds neither name. A third should save a position again after the withdrawal and expect it back exactly, ideally with a negative coordinate such as -200, since that is valid for a position even though it is rejected for a size.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings as texts under subkeys of rootKey(), through the
  * settings medium. Recent lists are kept as numbered values under "\FindFiles", and the window's
- * size and position as decimal texts under "\MainWindow". On close, every value goes in a single
- * batch of the medium, whose end result is the only success that saveOnClose reports.
+ * size and position as decimal texts under "\MainWindow", where an empty "Left" or "Top" stands
+ * for no position. On close, every value goes in a single batch of the medium, whose end result is
+ * the only success that saveOnClose reports.
  */
 #include "SettingsStore.h"
 
@@ -15,9 +16,13 @@
 const QString kDecodeAsDetected = QStringLiteral("DecodeAsDetected");
 // The window's placement: the program's own addition, under its own subkey.
 const QString kWindow = QStringLiteral("\\MainWindow");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
 
 // Nothing when the value is missing or is not a whole number, so a text such as "12px" counts as
-// absent.
+// absent. So does an empty text, which WithdrawNumber relies on.
 std::optional<int> ReadNumber(const SettingsStore& store, const QString& name) {
     QString text;
     if (!store.readText(kWindow, name, text))
@@ -48,6 +53,31 @@
     for (int i = 0; i < list.size() && i < kRecentListCapacity; ++i)
         store.writeText(kFindFiles, prefix + QString::number(i + 1), list[i]);
 }
+
+void WriteNumber(SettingsStore& store, const QString& name, int value) {
+    store.writeText(kWindow, name, QString::number(value));
+}
+
+// The medium cannot remove a value, so a number kept by an earlier run is emptied instead. A
+// value that was never there is not created.
+void WithdrawNumber(SettingsStore& store, const QString& name) {
+    QString kept;
+    if (store.readText(kWindow, name, kept) && !kept.isEmpty())
+        store.writeText(kWindow, name, QString());
+}
+
+// Inside a batch, as SaveList. Without a position, an older one must not stay beside the new size.
+void SavePlacement(SettingsStore& store, const WindowPlacement& placement) {
+    WriteNumber(store, kWidth, placement.size.width());
+    WriteNumber(store, kHeight, placement.size.height());
+    if (placement.position) {
+        WriteNumber(store, kLeft, placement.position->x());
+        WriteNumber(store, kTop, placement.position->y());
+    } else {
+        WithdrawNumber(store, kLeft);
+        WithdrawNumber(store, kTop);
+    }
+}
 } // namespace
 
 void SettingsStore::openRoot() {
@@ -71,16 +101,16 @@
 }
 
 std::optional<WindowPlacement> SettingsStore::loadWindowPlacement() const {
-    const std::optional<int> width = ReadNumber(*this, QStringLiteral("Width"));
-    const std::optional<int> height = ReadNumber(*this, QStringLiteral("Height"));
+    const std::optional<int> width = ReadNumber(*this, kWidth);
+    const std::optional<int> height = ReadNumber(*this, kHeight);
     // A zero, negative or unreadable width or height drops the whole placement. The position below
-    // needs both Left and Top.
+    // needs both Left and Top; they are empty after a close without a position.
     if (!width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
     WindowPlacement placement;
     placement.size = QSize(*width, *height);
-    const std::optional<int> left = ReadNumber(*this, QStringLiteral("Left"));
-    const std::optional<int> top = ReadNumber(*this, QStringLiteral("Top"));
+    const std::optional<int> left = ReadNumber(*this, kLeft);
+    const std::optional<int> top = ReadNumber(*this, kTop);
     if (left && top)
         placement.position = QPoint(*left, *top);
     return placement;
@@ -93,12 +123,7 @@
     SaveList(*this, QStringLiteral("LookIn"), lists.lookIn);
     SaveList(*this, QStringLiteral("ContainingText"), lists.containingText);
     SaveList(*this, QStringLiteral("NameContains"), lists.nameContains);
-    writeText(kWindow, QStringLiteral("Width"), QString::number(placement.size.width()));
-    writeText(kWindow, QStringLiteral("Height"), QString::number(placement.size.height()));
-    if (placement.position) {
-        writeText(kWindow, QStringLiteral("Left"), QString::number(placement.position->x()));
-        writeText(kWindow, QStringLiteral("Top"), QString::number(placement.position->y()));
-    }
+    SavePlacement(*this, placement);
     // Off is the default: a store that never held the choice is left without it.
     QString stored;
     // Not given: nothing is written. On: "1" is written. Off: "0" is written only when the store
